The test selection owner can only keep track of one chunked transfer. If a second client asks for large data while a first is still reading, the first never gets the rest. A client that gives up on a large read and reuses the same property can receive leftover chunks of the old data. We want large transfers to several requestors, or to several properties of one, to run side by side. An answered request should replace an unfinished transfer on its property, transfers to destroyed windows should be dropped, and requestors should be watched only while a transfer to them runs.

The owner answers selection requests on its serving thread, and data above `chunkBytes`, which is 256 * 1024 or 262144 bytes, goes out by INCR. `answer()` announces the size and fills `m_transfer`. From then on `serve()` calls `sendChunk()` whenever a property deletion matches the requestor and property in `m_transfer`. That member is the entire memory of transfers in progress, and most of the trouble comes from there being only one of it.

Take 614400 bytes of image data and two windows, A and B. A asks first, deletes the INCR property and gets a first chunk of 262144 bytes. Now B asks for the same format. `answer()` assigns a new value to `m_transfer`, with B as the requestor. When A deletes its property to ask for more, the comparison `notify->window == m_transfer.requestor` fails and nothing is sent. A is left waiting for 352256 bytes and for the empty chunk that marks the end, and neither comes.

The second fault needs just one window. Suppose A gives up after that first chunk and asks for the short text "hello" on the same property. A short answer does not start a transfer, so `m_transfer` still describes the image and is still active. A reads "hello" and deletes the property, which is the normal way to finish. The deletion matches the old transfer, so `serve()` writes the next 262144 bytes of the image into a property that A considers done. If A uses that property again, it may pick up image bytes.

This matters because the class stands in for another application in clipboard tests. The tests for the selection reader and the recorder both build on it, and a reader that gives up on one selection and starts on another is an ordinary case for them. If the stand-in itself loses or mixes up data, a failing test says little about the code it is meant to check.

The obvious design is a list of transfers as a class member, but that changes the class declaration, and I would like to keep this inside the implementation. The list is needed on the serving thread alone, for exactly as long as `serve()` runs, so a local `std::vector<Transfer>` there has the right lifetime and needs no lock. `answer()` and `sendChunk()` can keep their signatures if `m_transfer` becomes the one transfer being worked on.

I also considered holding back a second large request until the first transfer ends. That is simpler, but a requestor that walks away while its window stays open would block every later one. It would also make the owner behave unlike an application that serves its requestors independently.

So after `answer()` returns, an active `m_transfer` moves into the list, and a default-constructed one takes its place through `std::exchange`. On a deletion, `serve()` looks up the transfer by window and atom, swaps it into `m_transfer`, calls `sendChunk()` and swaps it back. A plain move in each direction would be wrong: moving from a struct copies its `bool`, so `m_transfer.active` would stay true and the next short answer would look like a new transfer. Swapping puts the inactive value back.

In the first example, A's entry and B's entry now both stay in the list. A's next deletion finds A's entry, and A gets chunks of 262144, 90112 and 0 bytes after the first one. B's deletions advance B's entry only. The same holds for one window that reads two formats into two properties, since the key is the pair of requestor and property.

For the second example, `serve()` looks for an entry with the same requestor and property before it answers, and ends that entry. When A asks for "hello", the image transfer is therefore gone before the text is written, and the later deletion finds nothing. The lookup has to use the property that the answer will really use, including the old convention where a request without a property falls back to its target. `answer()` works that out inline today, so I put the rule in a small helper, `replyProperty()`, that both places call.

The replacement belongs inside the check for `m_silent`. A request that the owner deliberately ignores writes nothing to the property, so it should not disturb a transfer that is already running. A refused request does end the old transfer, because the requestor has turned the property to a new purpose even though it gets no data.

With a list, abandoned entries would pile up, each holding a reference to its data. Window ids can also be reused, so a stale entry might one day match a stranger. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor along with property changes, and drop every entry for a window when its destroy event arrives. Should the window vanish before the mask is set, no such event comes, but the server reports a window error for the request that named it. `xcb_wait_for_event()` delivers that error with a response type of 0, and its `resource_id` is the window, so the same cleanup applies.

The wider mask is a reason to stop listening as well. Left in place, it would wake the serving thread for every property or structure change of a window that has nothing more to receive. When a transfer finishes or is replaced and no other entry names that window, I set the mask back to `XCB_EVENT_MASK_NO_EVENT`. Masks are kept per client, so the requestor's own choice of events is untouched. If the next answer to that window is large too, `answer()` selects the events again before it writes the INCR property, so that property's deletion is still seen.

For a single reader taking one large format at a time, the sequence of writes stays as it is: the INCR announcement, then a chunk per deletion, then the empty one. The comments that speak of the running transfer as the only one do need to change, both at the top and above `serve()` and `sendChunk()`.

Tests should pin down both examples. In one, two windows read 614400 bytes with their deletions interleaved, and each ends up with the full data and an empty chunk. In the other, a window abandons a large read after a chunk, asks for a short format on the same property, deletes it, and then finds the property still absent after a later round trip through the owner. A third could destroy a window halfway and check that another reader still finishes.

@@ -2,15 +2,28 @@
  * Owns the clipboard selection over an X connection of its own and answers requests for it from a
  * separate thread. own() hands the formats to that thread under m_mutex, and serve() passes each
  * request to answer(), unless the owner is silent. Data larger than chunkBytes goes out by the
- * INCR protocol, one sendChunk() for each property deletion by the requestor. The constructor
- * starts the thread and the destructor stops it with a client message.
+ * INCR protocol, one sendChunk() for each property deletion by the requestor. Several such
+ * transfers may run side by side, told apart by requestor and property. The constructor starts
+ * the thread and the destructor stops it with a client message.
  */
 #include "support/x11/TestSelectionOwner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The property that the answer to a request goes into. Older clients may name none; by convention
+// the target's atom then serves as one. serve() needs it as well as answer(), to find the
+// transfer that a new answer replaces.
+xcb_atom_t replyProperty(const xcb_selection_request_event_t &request)
+{
+    return request.property == XCB_NONE ? request.target : request.property;
+}
+} // namespace
 
 TestSelectionOwner::TestSelectionOwner()
 {
@@ -93,9 +106,39 @@
 }
 
 // Runs on m_thread until the stop message comes or the connection breaks, when
-// xcb_wait_for_event() returns null. m_transfer is used on this thread alone and so needs no lock.
+// xcb_wait_for_event() returns null. The running transfers are kept here, at most one for each
+// pair of requestor and property. answer() and sendChunk() know only the one in m_transfer: what
+// answer() starts there moves to the list, and a transfer from the list goes there for the time of
+// one chunk. The list and m_transfer are used on this thread alone and so need no lock.
 void TestSelectionOwner::serve()
 {
+    std::vector<Transfer> transfers;
+    const auto findTransfer = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [requestor, property](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
+    // For a transfer that is finished or replaced. Once the requestor has no other one running,
+    // its events are of no more interest and would only wake this thread.
+    const auto endTransfer = [this, &transfers](std::vector<Transfer>::iterator transfer) {
+        const xcb_window_t requestor = transfer->requestor;
+        transfers.erase(transfer);
+        const bool more = std::any_of(transfers.cbegin(), transfers.cend(), [requestor](const Transfer &other) {
+            return other.requestor == requestor;
+        });
+        if (more)
+            return;
+        const uint32_t mask[] = {XCB_EVENT_MASK_NO_EVENT};
+        xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, mask);
+        xcb_flush(m_connection);
+    };
+    // For a window that no longer exists: nobody is left to read its transfers, and the server
+    // may give its id to another window later.
+    const auto forgetWindow = [&transfers](xcb_window_t window) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [window](const Transfer &transfer) { return transfer.requestor == window; }),
+                        transfers.end());
+    };
     while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
         // The top bit marks events made by xcb_send_event(), such as the stop message: 33 arrives
         // as 161, and the mask gives 33 again.
@@ -110,20 +153,46 @@
             ++m_requests;
             if (m_delay.load().count() > 0 && !m_silent)
                 std::this_thread::sleep_for(m_delay.load());
-            if (!m_silent)
-                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+            if (!m_silent) {
+                const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+                // A requestor that gave up on a transfer may use its property again. Deleting the
+                // new answer must not bring it the next chunk of the old data.
+                const auto replaced = findTransfer(request.requestor, replyProperty(request));
+                if (replaced != transfers.end())
+                    endTransfer(replaced);
+                answer(request);
+                if (m_transfer.active)
+                    transfers.push_back(std::exchange(m_transfer, {}));
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             // Deleting the property is how the requestor says it has read the last piece. Our own
             // writes raise this event as well, with another state, and must not trigger a chunk.
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (m_transfer.active && notify->window == m_transfer.requestor && notify->atom == m_transfer.property
-                && notify->state == XCB_PROPERTY_DELETE)
+            const auto transfer = findTransfer(notify->window, notify->atom);
+            if (transfer != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
+                // Swapped, not moved: a move would leave m_transfer marked as active, and the next
+                // answer would seem to have started a transfer.
+                std::swap(m_transfer, *transfer);
                 sendChunk();
+                std::swap(m_transfer, *transfer);
+                if (!transfer->active)
+                    endTransfer(transfer);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forgetWindow(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == 0) {
+            // An error, not an event. A requestor that was gone before answer() began to watch it
+            // sends no destroy event, but the requests that name it fail.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW)
+                forgetWindow(error->resource_id);
         }
         std::free(event);
     }
 }
 
+// Answers one request. If that starts a transfer in chunks, it is left active in m_transfer, where
+// serve() picks it up.
 void TestSelectionOwner::answer(const xcb_selection_request_event_t &request)
 {
     // Works on a copy, so the lock is not held while talking to the server.
@@ -132,8 +201,7 @@
         std::lock_guard lock(m_mutex);
         formats = m_formats;
     }
-    // Older clients may name no property; by convention the target's atom then serves as one.
-    xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    xcb_atom_t property = replyProperty(request);
     if (request.target == m_targets) {
         // The list of targets names TARGETS itself first, then the formats in the order given to
         // own().
@@ -151,7 +219,9 @@
         } else if (found->second.size() > chunkBytes) {
             // In chunks: announce the size, then write a chunk each time the requestor deletes one.
             const uint32_t size = uint32_t(found->second.size());
-            const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+            // Property changes drive the transfer; structure events tell when the window is
+            // destroyed and the transfer has lost its reader.
+            const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
             // Event masks are kept per client, so this leaves the requestor's own selection of
             // events alone. It has to precede the INCR property, or its deletion could go unseen
             // and the transfer would never start.
@@ -175,8 +245,9 @@
     xcb_flush(m_connection);
 }
 
-// Writes the next piece of the running transfer. Data of two and a half chunks takes four calls:
-// two full chunks, the half, and an empty one that marks the end.
+// Writes the next piece of the transfer in m_transfer, where serve() has put the one whose
+// property was deleted. Data of two and a half chunks takes four calls: two full chunks, the half,
+// and an empty one that marks the end.
 void TestSelectionOwner::sendChunk()
 {
     const qsizetype size = std::min<qsizetype>(chunkBytes, m_transfer.data.size() - m_transfer.sent);
